The gap-filling comparison test in the layout sections tests spells out its whole slow reference algorithm inline, between creating the two sections and comparing them. That buries the simple point of the test: the real filling must equal trying every later key. Make the test read as build, fill both ways, compare, with the reference computation kept apart and its results and checks unchanged.

FillingMatchesComparingEveryLaterKey gives two sections the same random keys, runs Start on filled, and then works out the expected answer on reference by hand. That hand-written part is three separate passes: a Prepare call per key with its neighbours, a nested pair of loops that prepares each inner key again with every later key, and a forward pass of FillMissingFrom. All of this sits inside the seed loop, directly before the loop that does the checking. A reader has to get through an entire second algorithm before reaching the comparison, and the two sides look unlike each other although they do the same job: one is a single call, the other is a block of index arithmetic.

I move the three passes into a function in the anonymous namespace, just before the test. It takes a Layout_If and fills that section's gaps the slow way. The test then has filled.Start() followed by one call on reference, so the symmetry is visible. I considered moving the comparison out as well, but its ASSERT_EQ checks end the current function when they fail. Inside a helper they would only leave the helper, and the test would carry on with the next seed. The reference passes contain no assertion, so they can move without changing how a failure behaves.

The function reads the key count from GetKeyCount instead of taking it as a second argument, because a separate count could disagree with the section it describes. In this test both are 300, provided AddRandomKeys adds one key for each step of its count, which it probably does. The comparison loop keeps using the test's own n, so it still visits 300 keys even if a section somehow held fewer.

The order of the passes matters, and so do their bounds. With 300 keys, key 0 gets a null previous key and key 299 a null next key in the first pass. The nested loops then take i from 1 to 298 and j from i + 1 to 299, which makes 44,551 Prepare calls. The last pass runs from key 1 to key 299, so that a value filled into one key can carry on into the next. The new function makes exactly the same calls with the same arguments in the same order. For a section of three keys, it would make three neighbour calls, one call for key 1 with key 2 as the later key, and two forward fills. An empty section passes through without any call, since each loop condition is false at once.

No new test is needed, because the existing one already exercises the function for each seed. What has to stay pinned down is the exact match: the presence masks are compared first, then the component values byte by byte with memcmp, and both checks stay as they are. I keep the explanatory comments with the passes they describe, and the note about quadratic cost goes to the head of the function, where it also explains why this method serves only as a reference.

@@ -357,6 +357,24 @@
     }
 }
 
+// Fills the section's gaps the slow way, by trying every later key for each inner key. This is quadratic in the
+// key count, so it only serves as the reference that the real filling must match.
+void FillGapsFromEveryLaterKey(Layout_If &section) {
+    const unsigned n = section.GetKeyCount();
+    // Each key is first prepared with its neighbours: the first key has no previous key and the
+    // last has no next key.
+    for (unsigned i = 0; i < n; ++i)
+        section.GetKey(i)->Prepare(nullptr, i > 0 ? section.GetKey(i - 1) : nullptr,
+                                   i + 1 < n ? section.GetKey(i + 1) : nullptr, nullptr);
+    // Each inner key is then prepared again with every later key j in turn.
+    for (unsigned i = 1; i + 1 < n; ++i)
+        for (unsigned j = i + 1; j < n; ++j)
+            section.GetKey(i)->Prepare(nullptr, section.GetKey(i - 1), nullptr, section.GetKey(j));
+    // Running forward lets a value filled into key i − 1 carry on into key i.
+    for (unsigned i = 1; i < n; ++i)
+        section.GetKey(i)->values.FillMissingFrom(section.GetKey(i - 1)->values);
+}
+
 } // namespace
 
 TEST(LayoutSectionsGaps, FillingMatchesComparingEveryLaterKey) {
@@ -370,20 +388,7 @@
         AddRandomKeys(filled, n, seed);
         AddRandomKeys(reference, n, seed);
         filled.Start();
-
-        // The reference first prepares each key with its neighbours: the first key has no previous
-        // key and the last has no next key.
-        for (unsigned i = 0; i < n; ++i)
-            reference.GetKey(i)->Prepare(nullptr, i > 0 ? reference.GetKey(i - 1) : nullptr,
-                                         i + 1 < n ? reference.GetKey(i + 1) : nullptr, nullptr);
-        // Each inner key is then prepared again with every later key j in turn. This is quadratic
-        // in the key count, and the filling must match it.
-        for (unsigned i = 1; i + 1 < n; ++i)
-            for (unsigned j = i + 1; j < n; ++j)
-                reference.GetKey(i)->Prepare(nullptr, reference.GetKey(i - 1), nullptr, reference.GetKey(j));
-        // Running forward lets a value filled into key i − 1 carry on into key i.
-        for (unsigned i = 1; i < n; ++i)
-            reference.GetKey(i)->values.FillMissingFrom(reference.GetKey(i - 1)->values);
+        FillGapsFromEveryLaterKey(reference);
 
         for (unsigned i = 0; i < n; ++i) {
             const Layout_Values &a = filled.GetKey(i)->values;
